The download benchmark runs several rounds but reports only medians: wall time, rate and system time per side, plus one ratio. A reader cannot tell whether the rounds agreed or were scattered by a busy machine, so a small change in the ratio is hard to trust. Please show the fastest and slowest wall time of each side, and the lowest and highest ratio that a single round gave. With the word "each" as third argument, also print the figures of every round as it ends. The existing figures and the RESULT line must stay as they are.

The loop in main measures both sides in every round and stores the wall and system times in four vectors. After the loop, only `median` looks at those vectors. The report therefore consists of one wall time, one rate and one system time per side, and the RESULT line divides the two median wall times. Whatever else the rounds showed is lost when the program ends.

The median is a good choice for the headline figure because a single disturbed round barely moves it. For the same reason, it cannot tell the reader that a round was disturbed. A ratio of 1.05 means something if every round was close to 1.05, and little if the rounds ran from 0.80 to 1.40. Today both cases can print the same text.

Take 100 MB and three rounds, with curl at 0.400, 0.410 and 0.900 s and `download_http` at 0.300, 0.310 and 0.320 s. The present lines print 0.410 s and 255.8 MB/s for curl, 0.310 s and 338.3 MB/s for `download_http`, and RESULT 1.32. If curl takes 0.405, 0.410 and 0.415 s instead, those wall times, rates and the RESULT line are identical. With the new lines, the first case adds "rounds 0.400 to 0.900 s" for curl and "rounds 0.300 to 0.320 s" for `download_http`, followed by "ratio by round: 1.32 to 2.81". The second case shows 0.405 to 0.415 s for curl, so the two runs can be told apart.

I use the lowest and highest value and not a standard deviation. The default is five rounds, and with so few values a deviation suggests more precision than there is. Two plain times in seconds can also be compared directly with the median beside them. The new `range` helper takes them with `std::minmax_element`, and <algorithm> is already included for the sort. `median` stays untouched, so the headline figures are computed as before.

The ratio needs its own vector. Dividing the extremes of one side by the extremes of the other would combine times from different rounds and exaggerate the scatter. The two sides take turns, so the two times of one round were measured close together, and slow drift of the machine affects both. I therefore store `c.wall / o.wall` for each round. The RESULT line stays the ratio of the medians, and I do not replace it with the median of the ratios, because the two can differ and older figures would no longer be comparable. The ratio of the medians always lies between the lowest and highest ratio of a round, so the new line cannot contradict RESULT.

The range says how wide the scatter is, but not where it comes from. A slow first round, a steady drift and one outlier in the middle can all give the same two numbers. That is the reason for the optional third argument "each", which prints one line per round with both wall times and their ratio. It stays off by default, because a run with many rounds would otherwise bury the summary. The first two arguments keep their meaning and defaults. A third argument other than "each" is ignored, just as the present lines ignore any third argument.

The round lines need care with buffering. When standard output is a pipe or a file, a printed line can sit in the stdio buffer for a while, and the next step of the loop starts another program through `curl_cli`. I flush straight after printing, so the line appears when the round ends and nothing is pending when that program starts. The line is printed after both measurements of its round are complete, so it does not add to the times of that round.

The two report lines now share the same longer format, so I move it into `print_side` and do not maintain the format twice. The label is padded to 14 characters and followed by a space, which puts the first figure in the same column as the present strings do. The range goes at the end of each line, so a reader or script that takes the leading fields still finds them. The ratio range gets its own line before RESULT, which remains the last line of the report.

With one round, the lowest, median and highest values coincide, which is correct. With two rounds, `median` picks the higher value, because the index is half the size. Curl times of 0.400 and 0.600 s therefore print 0.600 s today. The new range of 0.400 to 0.600 s makes that visible. The vectors are never empty, because `rounds` is at least 1. A failed transfer still contributes its time, as it does to the median now, so a suspiciously short fastest round is probably worth checking against the error output.

A check should use fixed times and not real transfers. It should pin the range for one value and for unsorted values, the unchanged leading fields of both report lines, and the unchanged RESULT text. A run with "each" and two rounds should give exactly two round lines, numbered 1 and 2, and a run without the argument should give none. The usage comment at the top has to describe the ranges and the new argument as well.

@@ -2,9 +2,14 @@
 // same file from the same lighttpd on 127.0.0.1, stored in the same folder
 // in memory (/dev/shm when there is one), in turns, several rounds; the
 // median of each side and their ratio (curl's time / ours: above 1 means
-// faster than curl).
+// faster than curl). The fastest and slowest round of each side and the
+// lowest and highest ratio of a single round show how far the rounds
+// scatter.
 //
-//   download_bench [MB, default 500] [rounds, default 5]
+//   download_bench [MB, default 500] [rounds, default 5] [each]
+//
+// With "each" as third argument the times of every round are printed too,
+// as the round ends.
 //
 // Both sides are whole downloads: curl's includes starting the program,
 // ours the probe (a request without body) that download_http makes first,
@@ -74,6 +79,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest of a few rounds.
+Range range(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// One side's line of the report; `size` is what a round downloads, in bytes.
+void print_side(const char *label, double size, const std::vector<double> &wall, const std::vector<double> &sys)
+{
+    const double middle = median(wall);
+    const Range rounds = range(wall);
+    std::printf("%-14s %.3f s  %7.1f MB/s  system %.3f s  rounds %.3f to %.3f s\n", label, middle,
+                size / middle / 1e6, median(sys), rounds.low, rounds.high);
 }
 
 Times curl_cli(const std::string &url, const std::string &out)
@@ -124,6 +150,7 @@
 {
     const long mb = argc > 1 ? std::max(1L, std::atol(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
     const char *lighttpd = std::getenv("BOX_LIGHTTPD") != nullptr ? std::getenv("BOX_LIGHTTPD") : BOX_BENCH_LIGHTTPD;
     if (access(lighttpd, X_OK) != 0) {
         std::fprintf(stderr, "lighttpd not found (scripts/install-deps installs it)\n");
@@ -166,6 +193,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
 
     std::vector<double> curl_wall, curl_sys, our_wall, our_sys;
+    std::vector<double> ratio;   // curl's time / ours, within one round
     ours(url, store);   // both sides find the file in the page cache
     for (int r = 0; r < rounds; ++r) {
         const Times c = curl_cli(url, store + "/curl.bin");
@@ -174,6 +202,12 @@
         curl_sys.push_back(c.system);
         our_wall.push_back(o.wall);
         our_sys.push_back(o.system);
+        ratio.push_back(c.wall / o.wall);
+        if (each) {
+            std::printf("round %d: curl %.3f s  download_http %.3f s  ratio %.2f\n", r + 1, c.wall, o.wall,
+                        ratio.back());
+            std::fflush(stdout);   // seen now, and not pending when curl is started
+        }
     }
     // Both sides must have fetched the whole file.
     for (const char *name : {"/curl.bin", "/ours.bin"}) {
@@ -184,13 +218,13 @@
         }
     }
     const double size = static_cast<double>(mb) * 1048576.0;
-    const double cw = median(curl_wall);
-    const double ow = median(our_wall);
     std::printf("download %ld MB from lighttpd on 127.0.0.1 into %s, median of %d rounds\n", mb,
                 std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp", rounds);
-    std::printf("curl:          %.3f s  %7.1f MB/s  system %.3f s\n", cw, size / cw / 1e6, median(curl_sys));
-    std::printf("download_http: %.3f s  %7.1f MB/s  system %.3f s\n", ow, size / ow / 1e6, median(our_sys));
-    std::printf("RESULT download %.2f\n", cw / ow);
+    print_side("curl:", size, curl_wall, curl_sys);
+    print_side("download_http:", size, our_wall, our_sys);
+    const Range ratios = range(ratio);
+    std::printf("ratio by round: %.2f to %.2f\n", ratios.low, ratios.high);
+    std::printf("RESULT download %.2f\n", median(curl_wall) / median(our_wall));
     curl_global_cleanup();
     return 0;
 }
